The update server says nothing to its operator when the repository itself is at fault. Unreadable module or image files, module records that are skipped, a missing or unlisted current build, a listed build without an image under the module's own designation, an image that changes while it is read, and an empty or partly malformed recovery list show up at most as an ordinary refusal to the client. These faults should be described on standard error, naming the file concerned, without flooding it when requests repeat. Replies to clients must stay as they are.

The repository is a directory that people maintain by hand, and this code is the only place that sees its contents while requests are answered. Today it treats a mistake in those files like a request for something that does not exist. `loadModule` returns `std::nullopt` whenever `readWhole` fails, so a module file with wrong permissions looks the same as a serial number nobody has entered. The client gets a refusal, and the operator gets no hint that a file needs attention.

The parsing loop in `loadModule` is just as quiet. A record that is neither a `current` nor a `build` with at least three words falls through both conditions and is dropped. Take a module file with the two lines `current 120` and `build 120 2.4`. The first record has only two words, so `currentBuild` stays empty and the module is returned as if it were complete. With the new lines the returned module is the same, but standard error says that the record "current" of 2 words was ignored, and then that the file has no usable current record.

A second inconsistency is worth checking in the same place. If the file says `current 121 A1` but lists only `build 120 2.4`, the present code accepts it without comment. An updater that is told about build 121 probably cannot fetch it afterwards, because the module does not list it. Once the loop has finished, `currentBuild` can be compared with the `first` member of every entry in `builds`, and a current build that is not listed gets its own message. The comparison has to wait until the loop ends, because the `current` line may precede the `build` lines.

For images I have to separate repository faults from client faults. The designation passed to `image` probably comes from the request, so a 404 for an invented designation is the client's business, and writing it down would let clients fill the output. When the designation equals `module.designation`, the repository has promised this combination itself, and a null `body` there is a real gap. That is the only case in which the missing image is reported. The 404 and its text are the same in both cases.

`readImageReply` hides two more situations. When the bytes cannot be read it returns `nullptr`, and when the file is different after reading it only sets `unchanged` to false while still returning the encoded bytes. The second case matters to an operator, because such a reply may mix two versions of an image or contain only part of one. It usually means that images are overwritten in place instead of being renamed into place. I report it but still return the body, since refusing the reply would change what clients receive.

The recovery lookup iterates directly over `readRecords(root_ + "/recovery")`, so a missing or unreadable file simply yields no iterations. Records with fewer than six words are skipped by `continue`. I keep the records in a local variable, report when there are none at all, and name each short record that the search passes. For a line with five words beginning `0A1B`, the present loop just moves on, while the new one also writes that the record has 5 of 6 words. The search still returns at the first match, so a short record after that match is not mentioned by that request.

The main risk of such messages is volume, because the same fault is met again on every request. I therefore send them through one small function, `report`, which remembers when each text was last written and stays quiet about the same text for ten minutes. Writing a message only once per process would be simpler, but then a fault that is repaired and later returns would go unnoticed. The function holds a mutex while it looks up and writes, since the repository is probably asked from several threads at once, as the locking of its cache suggests.

The remembered texts must not grow with what clients send. That is why `reportUnreadable` first calls `stat` and speaks only when the file exists: a serial number that the repository lacks is no fault and leaves no trace. The other messages name files and records that the repository really contains, a build that it lists, or the fixed path of the recovery list. If a file disappears between the failed read and the `stat`, nothing is written, which is acceptable for such a short moment.

I considered putting the reasons into the replies instead, but the Updater reads those replies, and paths on the server do not belong there. `Repository` also has no logger among its members, and adding one would change its header. Standard error needs neither, and the only addition to the includes is `<iostream>`.

A test should capture `std::cerr` and ask for a module whose `current` record is too short, expecting the same reply as before plus the two messages. Asking again at once should add nothing. A further case should request a listed build with a foreign designation and expect the 404 with no output, then repeat the request with the module's own designation and expect one message naming the image path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,28 @@
 namespace {
 
 Reply failure(int status, const std::string& text) { return {status, text + "\n"}; }
+
+// Tells the operator, on standard error, of a fault in the repository itself; a fault of the
+// request is only answered. Every request may meet the same fault again, so the same text is
+// not repeated within kQuiet. Texts must come from what the repository holds, not from what
+// a client may make up, since they are remembered.
+void report(const std::string& text) {
+    constexpr std::chrono::minutes kQuiet{10};
+    static std::mutex lock;
+    static std::map<std::string, std::chrono::steady_clock::time_point> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    auto [entry, isNew] = reported.try_emplace(text, now);
+    if (!isNew && now - entry->second < kQuiet) return;
+    entry->second = now;
+    std::cerr << "repository: " + text + "\n";
+}
+
+// A file that is not there is no fault: clients may ask for what the repository lacks.
+void reportUnreadable(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) report(path + ": exists but cannot be read");
+}
 
 bool allOf(const std::string& text, const char* allowed, size_t minLength, size_t maxLength) {
     return text.size() >= minLength && text.size() <= maxLength &&
@@ -68,7 +91,10 @@
 
 std::optional<ModuleRecord> loadModule(const std::string& repository, const std::string& serial) {
     std::string path = repository + "/modules/" + upper(serial);
-    if (!readWhole(path)) return std::nullopt;
+    if (!readWhole(path)) {
+        reportUnreadable(path);
+        return std::nullopt;
+    }
     ModuleRecord module;
     for (const auto& record : readRecords(path)) {
         if (record[0] == "current" && record.size() >= 3) {
@@ -76,8 +102,15 @@
             module.designation = record[2];
         } else if (record[0] == "build" && record.size() >= 3) {
             module.builds.emplace_back(record[1], record[2]);
-        }
-    }
+        } else {
+            report(path + ": ignored record \"" + record[0] + "\" of " + std::to_string(record.size()) + " words");
+        }
+    }
+    if (module.currentBuild.empty())
+        report(path + ": no usable current record");
+    else if (std::none_of(module.builds.begin(), module.builds.end(),
+                          [&](const auto& entry) { return entry.first == module.currentBuild; }))
+        report(path + ": current build " + module.currentBuild + " is not among the listed builds");
     return module;
 }
 
@@ -138,7 +171,11 @@
         }
     }
     if (!body) body = imageReply(path);
-    if (!body) return failure(404, "no image for this build");
+    if (!body) {
+        // Under another designation the request is at fault, not the repository.
+        if (designation == module.designation) report(path + ": no usable image for a listed build");
+        return failure(404, "no image for this build");
+    }
     return {200, body};
 }
 
@@ -164,13 +201,17 @@
 std::shared_ptr<const std::string> readImageReply(const std::string& path, const struct stat& status,
                                                   bool& unchanged) {
     auto bytes = readWhole(path);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        reportUnreadable(path);
+        return nullptr;
+    }
     struct stat after {};
     unchanged = ::stat(path.c_str(), &after) == 0 && after.st_ino == status.st_ino &&
                 after.st_size == status.st_size && after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
                 after.st_mtim.tv_nsec == status.st_mtim.tv_nsec && after.st_ctim.tv_sec == status.st_ctim.tv_sec &&
                 after.st_ctim.tv_nsec == status.st_ctim.tv_nsec &&
                 bytes->size() == static_cast<size_t>(status.st_size);
+    if (!unchanged) report(path + ": changed while it was read, or was not read whole");
     return std::make_shared<const std::string>("ok\n" + base64Encode(*bytes) + "\n");
 }
 
@@ -252,8 +293,15 @@
     std::vector<std::string> asked;
     for (std::string word; words >> word;) asked.push_back(upper(word));
     if (asked.size() != 4) return failure(400, "bad chip fingerprint");
-    for (const auto& record : readRecords(root_ + "/recovery")) {
-        if (record.size() < 6) continue;
+    const std::string path = root_ + "/recovery";
+    const auto records = readRecords(path);
+    if (records.empty()) report(path + ": no recovery records could be read");
+    for (const auto& record : records) {
+        if (record.size() < 6) {
+            report(path + ": ignored record \"" + record[0] + "\", it has " + std::to_string(record.size()) +
+                   " of 6 words");
+            continue;
+        }
         bool same = true;
         for (size_t i = 0; i < 4; ++i) same = same && upper(record[i]) == asked[i];
         if (same) return {200, "ok\n" + record[4] + "\n" + record[5] + "\n"};
